The detector tests supply a tracked host face, but they barely look at what a detection reports about it. Its box, angles, score and landmark sets are not compared with the host record, so exchanged fields, reordered faces or a lost sign would go unnoticed. I want the tests to check these values for several faces at once, for a smaller or zero face count, and for an array that the host rewrites between detections. They should also cover the landmark set choice, faces surviving a refused NV12 or I420 image, and detection through the manager.

The detector has one product that matters to the rest of the engine, which is the list of faces in the result. The present test that supplies a face builds one record with `faceWithId(3)`, hands it to `setTrackedFaces`, and then asserts that `result->faces` has one element. That shows that a face arrives, but it says nothing about whether its box, angles or score are right.

The cause is mostly a lack of support code. The fixture offers `setRatio` and a `TearDown` that clears the store, but nothing that compares a face with the record it came from. Each test that wants to look at a face has to build the bytes, keep them alive and spell out every field by hand, so checking only the element count is the easy choice.

The rules to pin down are part of the detector's documented behaviour. A result holds one face per host record in array order, the box is the host's, the three angles are negated, and the score is the mean of the 94 visibilities. These rules are simple enough for a single comparison function, `expectFaces`, which takes the result and the records that were supplied.

I prefer comparing against the records to writing literal numbers into each test. With literals, a test with three faces needs more than twenty expected values, and a reader has to work out which record each one belongs to. With `expectFaces` the test states only which records should appear and in which order. The function stops at a wrong element count, because the loop after it would otherwise index past the end of `result.faces`.

The input has to be able to expose mistakes, too. `faceWithId` gives every visibility the value 1, so a score computed from only some of the visibilities would still be 1. I therefore derive a `distinctFace` from it, in which the box values and the angles all differ within one face and also depend on the id. The first half of its visibilities is 0.5.

For id 3 this gives a box of 30, 60, 90, 120 and angles of 4.5, 7.5 and 10.5. The expected face has the same box, a pitch of -4.5, a yaw of -7.5 and a roll of -10.5. The score is 47 times 0.5 plus 47 times 1, divided by 94, which is 0.75. If the detector exchanged width and height, the present element count assertion would still pass, whereas the new comparison would see 120 where it expects 90. I compare the score with a small tolerance, because the order of the floating-point summation is not something a test should fix.

Ownership of the host bytes needs care. The store borrows the array and does not copy it, so the bytes have to live as long as the store points at them. Today the fixture's `TearDown` clears the store, but a plain `TEST` such as the manager ones has no fixture to do this. An early return from a failed `ASSERT` would then leave the store pointing at freed memory. I put the bytes and the clearing into a small struct, `HostFaceArray`, whose destructor clears the store first. The fixture holds one as a member, so `TearDown` has nothing left to do and can go, and the comment about faces outliving a test moves to the struct.

The first new test supplies three faces with the ids 7, 3 and 5. That order is not sorted, so a detector that sorted by id would fail. The same array is then offered with a count of 2, which must give only the first two faces, and with a count of 0, which must give none although the pointer is not null. These are the two edges of the count, and both follow from how the store is described.

The second new test covers the host's usual way of working, where one array is overwritten for each frame. It copies the record of face 4 over the bytes of face 3 without calling `setTrackedFaces` again, and the next detection must report face 4. `std::copy` is important here: assigning a new vector could move the storage, and then the test would no longer exercise the borrowed pointer. The face held from the first detection must keep its own values, so I also check that its id is still 3 and its x is still 30.

The landmark sets are a separate choice, controlled by `shapeFlags`. I run a detection with only the 95-point flag, with only the 165-point flag, and with both, and I expect `find` to return null for a set that was not requested. A set that is present must report 95 or 165 points. I do not check individual landmark positions, since they depend on the construction of the sets and not on the detector's own work.

The parameters live in the process-wide adapter, which makes the order of these cases matter. If the last case requested only one set, that setting would probably stay in force for whatever test runs next in the same process. Both flags together are the default, so I put that case last and say why in a comment. An alternative is to reset the parameters after every test in the fixture, but that would also change the ratio that the other tests leave behind, and I see no need for it.

The refused-image test already checks that the result pointer and the state survive a null image and an NV12 image. An unchanged pointer does not prove that the faces behind it are unchanged, so I give the good detection a face and compare it again after each refusal. I420 is the other YUV format and belongs to the same rule, so it joins the loop and has to return `DETECT_NO_IMAGE` as well.

The existing manager test calls `detect` with a null image only, so it never shows a face passing through. The new one supplies two faces and a 64 by 36 image. `FaceModelParam` starts with a ratio of 2, which would shrink that image to 32 by 18, but the manager forces the ratio to 1. The result must therefore report 64 by 36 together with both faces in order. This ties the forced ratio to its visible effect.

Every new detection that compares boxes runs at a ratio of 1. How a host box relates to a shrunken image is a question about the host's coordinates, and I do not want to settle it in passing here. No production code has to change. The opening comment does need to mention the comparison with the host records and the second manager test, because it currently speaks of a single last test.

@@ -2,15 +2,19 @@
  * Drives the face detector with small in-memory images and checks the tracker copy, the result and
  * the state that detection leaves behind. Faces come from setTrackedFaces, which supplies host
  * records that detect turns into the result's faces. A successful detect replaces the previous
- * result, so a test that needs a face for longer holds its shared pointer. The last test covers
- * the manager, which answers 0 by itself until init has given it a detector.
+ * result, so a test that needs a face for longer holds its shared pointer. Face values are compared
+ * with the host records that were supplied. The last two tests cover the manager, which answers 0
+ * by itself until init has given it a detector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "nuvik/detector/src/DetectorManager.h"
 #include "nuvik/detector/src/FaceDetector.h"
+#include "nuvik/detector/src/TrackedFaceRecord.h"
 #include "nuvik/detector/src/TrackedFaceStore.h"
 #include "nuvik/detector/src/ZTSDKCore.h"
 #include "tests/support/HostFaces.h"
@@ -39,12 +43,63 @@
     nuimg::ImageRecord record{};
 };
 
+// Lends an array of host records to the process-wide store. The store keeps only the pointer, so
+// the destructor clears it before the bytes go; otherwise the faces would also show up in the next
+// test.
+struct HostFaceArray {
+    ~HostFaceArray() { setTrackedFaces(nullptr, 0); }
+    void set(const std::vector<TrackedFaceRecord>& faces) {
+        bytes = lumora_test::hostRecords(faces);
+        setTrackedFaces(bytes.data(), int32_t(faces.size()));
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// A face whose box values and angles all differ and depend on the id, so that exchanged fields and
+// exchanged faces are both noticed.
+TrackedFaceRecord distinctFace(int32_t id) {
+    TrackedFaceRecord face = lumora_test::faceWithId(id, 10 * id, 20 * id);
+    face.box[2] = 30 * id;
+    face.box[3] = 40 * id;
+    face.pitch = 1.5f * float(id);
+    face.yaw = 2.5f * float(id);
+    face.roll = 3.5f * float(id);
+    // faceWithId makes every visibility 1; with half of them at 0.5 the mean is 0.75.
+    for (int i = 0; i < host::COUNT / 2; ++i) {
+        face.visibilities[i] = 0.5f;
+    }
+    return face;
+}
+
+// Compares the result's faces with the host records they come from, in the same order.
+void expectFaces(const DetectResult& result, const std::vector<TrackedFaceRecord>& records) {
+    EXPECT_EQ(result.hasFaces, !records.empty());
+    EXPECT_EQ(result.faceCount, int32_t(records.size()));
+    ASSERT_EQ(result.faces.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const FaceShape& face = *result.faces[i];
+        const TrackedFaceRecord& record = records[i];
+        EXPECT_EQ(face.faceId, record.faceId);
+        EXPECT_EQ(face.x, float(record.box[0]));
+        EXPECT_EQ(face.y, float(record.box[1]));
+        EXPECT_EQ(face.width, float(record.box[2]));
+        EXPECT_EQ(face.height, float(record.box[3]));
+        // The host's angles change sign on the way into the face.
+        EXPECT_EQ(face.pitch, -record.pitch);
+        EXPECT_EQ(face.yaw, -record.yaw);
+        EXPECT_EQ(face.roll, -record.roll);
+        float sum = 0.0f;
+        for (float visibility : record.visibilities) {
+            sum += visibility;
+        }
+        EXPECT_NEAR(face.score, sum / host::COUNT, 1e-5f);
+    }
+}
+
 class FaceDetectorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(detector.init(DetectorConfig{"models", "align"}), 0); }
-    // The tracked faces are set through a free function and not through the detector, so they
-    // would outlive this fixture and show up in the next test.
-    void TearDown() override { setTrackedFaces(nullptr, 0); }
     void setRatio(float ratio) {
         // Starts from a default parameter block, so each call also puts the other parameters back
         // to their defaults.
@@ -53,6 +108,7 @@
         detector.setParam(param);
     }
     FaceDetector detector;
+    HostFaceArray hostFaces;
     // Filled in by detect and not freed here; it is valid only until the next successful
     // detection.
     DetectResult* result = nullptr;
@@ -99,6 +155,41 @@
             EXPECT_EQ(rgb[3 * i + 2], uint8_t(swap ? i : i + 2));
         }
     }
+}
+
+TEST_F(FaceDetectorTest, FacesCarryTheHostValuesInHostOrder) {
+    setRatio(1.0f);
+    TestImage image(32, 18, nuimg::IMAGE_FORMAT_BGRA);
+    const std::vector<TrackedFaceRecord> faces = {distinctFace(7), distinctFace(3), distinctFace(5)};
+    hostFaces.set(faces);
+    ASSERT_EQ(detector.detect(&image.record, &result), 0);
+    expectFaces(*result, faces);
+    // The count decides how many records are read, not the length of the array.
+    setTrackedFaces(hostFaces.bytes.data(), 2);
+    ASSERT_EQ(detector.detect(&image.record, &result), 0);
+    expectFaces(*result, {faces[0], faces[1]});
+    // A count below 1 clears the store even though the pointer is not null.
+    setTrackedFaces(hostFaces.bytes.data(), 0);
+    ASSERT_EQ(detector.detect(&image.record, &result), 0);
+    expectFaces(*result, {});
+}
+
+TEST_F(FaceDetectorTest, HostArrayIsReadAgainOnEveryDetection) {
+    setRatio(1.0f);
+    TestImage image(32, 18, nuimg::IMAGE_FORMAT_BGRA);
+    hostFaces.set({distinctFace(3)});
+    ASSERT_EQ(detector.detect(&image.record, &result), 0);
+    ASSERT_EQ(result->faces.size(), 1u);
+    std::shared_ptr<FaceShape> held = result->faces[0];
+    // The host overwrites its array in place and does not call setTrackedFaces again. Assigning
+    // the vector could move its buffer, so the bytes are copied.
+    const std::vector<uint8_t> next = lumora_test::hostRecords({distinctFace(4)});
+    ASSERT_EQ(next.size(), hostFaces.bytes.size());
+    std::copy(next.begin(), next.end(), hostFaces.bytes.begin());
+    ASSERT_EQ(detector.detect(&image.record, &result), 0);
+    expectFaces(*result, {distinctFace(4)});
+    EXPECT_EQ(held->faceId, 3);
+    EXPECT_EQ(held->x, 30.0f);
 }
 
 // Steady detection frames reuse the detector's blocks (the three-byte copy,
@@ -152,6 +243,7 @@
 
 TEST_F(FaceDetectorTest, UnusableImagesChangeNothing) {
     setRatio(1.0f);
+    hostFaces.set({distinctFace(3)});
     TestImage good(8, 8, nuimg::IMAGE_FORMAT_BGRA);
     ASSERT_EQ(detector.detect(&good.record, &result), 0);
     DetectResult* kept = result;
@@ -159,20 +251,22 @@
     // The good detection left the state at DETECTED. Moving it back lets the loop see whether a
     // refused image touches it.
     detector.setState(DETECTOR_STATE_MADE);
-    // A null image and a format the detector does not take are refused alike, with the earlier
-    // result pointer left in place.
+    TestImage i420(8, 8, nuimg::IMAGE_FORMAT_I420);
+    // A null image and the formats the detector does not take are refused alike, with the earlier
+    // result and its face left in place.
     for (const nuimg::ImageRecord* image : {static_cast<const nuimg::ImageRecord*>(nullptr),
-                                            static_cast<const nuimg::ImageRecord*>(&nv12.record)}) {
+                                            static_cast<const nuimg::ImageRecord*>(&nv12.record),
+                                            static_cast<const nuimg::ImageRecord*>(&i420.record)}) {
         EXPECT_EQ(detector.detect(image, &result), DETECT_NO_IMAGE);
         EXPECT_EQ(result, kept);
+        expectFaces(*kept, {distinctFace(3)});
         EXPECT_EQ(detector.getState(), DETECTOR_STATE_MADE);
     }
 }
 
 TEST_F(FaceDetectorTest, EachDetectionMakesAFreshResultFromTheHostFaces) {
     setRatio(1.0f);
-    const auto bytes = lumora_test::hostRecords({lumora_test::faceWithId(3)});
-    setTrackedFaces(bytes.data(), 1);
+    hostFaces.set({distinctFace(3)});
     TestImage image(32, 18, nuimg::IMAGE_FORMAT_BGRA);
     ASSERT_EQ(detector.detect(&image.record, &result), 0);
     ASSERT_EQ(result->faces.size(), 1u);
@@ -194,6 +288,33 @@
     // nothing to wait for.
     EXPECT_EQ(detector.getState(), DETECTOR_STATE_MADE);
     EXPECT_EQ(detector.waitAlign(), 0);
+}
+
+TEST_F(FaceDetectorTest, ShapeFlagsChooseTheLandmarkSets) {
+    // The parameters stay in the process-wide adapter, so the default flags come last.
+    const int32_t cases[] = {SHAPE_FLAG_95, SHAPE_FLAG_165, SHAPE_FLAG_95 | SHAPE_FLAG_165};
+    hostFaces.set({distinctFace(3)});
+    TestImage image(32, 18, nuimg::IMAGE_FORMAT_BGRA);
+    for (int32_t flags : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        FaceModelParam param;
+        param.imgScaleRatio = 1.0f;
+        param.shapeFlags = flags;
+        detector.setParam(param);
+        ASSERT_EQ(detector.detect(&image.record, &result), 0);
+        ASSERT_EQ(result->faces.size(), 1u);
+        // A set that was not requested is missing from the face, not empty.
+        const FaceShapePoint* points95 = result->faces[0]->find(SHAPE_95);
+        const FaceShapePoint* points165 = result->faces[0]->find(SHAPE_165);
+        EXPECT_EQ(points95 != nullptr, (flags & SHAPE_FLAG_95) != 0);
+        EXPECT_EQ(points165 != nullptr, (flags & SHAPE_FLAG_165) != 0);
+        if (points95 != nullptr) {
+            EXPECT_EQ(points95->count, lm95::COUNT);
+        }
+        if (points165 != nullptr) {
+            EXPECT_EQ(points165->count, lm165::COUNT);
+        }
+    }
 }
 
 TEST(DetectorManager, ForcesScaleRatioOneAndAnswersZeroWithoutDetector) {
@@ -218,5 +339,22 @@
     EXPECT_EQ(createDetector(1), nullptr);
 }
 
+TEST(DetectorManager, PassesTheFacesOnAtTheSizeOfTheImage) {
+    DetectorManager manager;
+    ASSERT_EQ(manager.init(DetectorConfig{"models", "align"}), 0);
+    FaceModelParam param;
+    ASSERT_EQ(manager.setParam(param), 0);
+    HostFaceArray hostFaces;
+    hostFaces.set({distinctFace(3), distinctFace(4)});
+    TestImage image(64, 36, nuimg::IMAGE_FORMAT_BGRA);
+    DetectResult* result = nullptr;
+    ASSERT_EQ(manager.detect(&image.record, &result, true), 0);
+    ASSERT_NE(result, nullptr);
+    // The default ratio of 2 would give 32 x 18, but the manager has forced it to 1.
+    EXPECT_EQ(result->width, 64.0f);
+    EXPECT_EQ(result->height, 36.0f);
+    expectFaces(*result, {distinctFace(3), distinctFace(4)});
+}
+
 }  // namespace
 }  // namespace detector
